The reader tests claim that one model reads back the same in every way the format allows, but the full comparison runs only on the named fixtures. Nothing here reads a file that uses several of the writer's options together, and the test with an upper-case entry name only counts definitions.

Please have the whole model compared for all combinations of record wrapper, id form, ZIP method and padding, for containers that mix methods or use other deflate levels, for the upper-case entry name, and for a file without a meta entry. Existing cases must keep their names and checks.

The complete description of the every-kind model is checked in one place today, the body of `TEST_P(EveryKind, ReadsBackTheWholeDescription)`. That body obtains its model from `e2e::parse_fixture(GetParam().fixture)` and takes the expected version from the same parameter. Its expectations are therefore reachable only for bytes that have a fixture name.

The writer has more freedom than a list of names conveys. `forge::WriteOptions` has four independent fields: `f401_wrapper`, `wrapped_ids`, `method` and `zip_offset_padding`. The fixtures probably change one of them at a time, which says nothing about two choices interacting. An example would be a reader that finds a wrapped id inside the F401 record but mishandles it once the records stand at top level.

The cause is structural rather than a forgotten case. The expectations are tied to the parameter type of one suite, so any other test that wants them has to copy them or settle for less. `EntryNamesAreLookedUpIgnoringCase` settles for less: after renaming the model entry to `MODEL.DAT`, it checks only that `m.definitions.size()` is 1. `MissingMetaEntryMeansNoUnitsAndNoWarning` looks at the units and the warnings, and at no other part of the model.

I therefore turn the body into a function, `expect_every_kind`, which takes a parsed `SkpModel`, the version it must report and the units it must carry. The checks inside keep their order and their values. The fixture suite becomes a one-line caller with the same suite and test name, so its case names do not change.

The units need a parameter because the test without a meta entry expects the same model with exactly that one difference. `SkpModel::units` is a `std::optional<std::string>`, so the parameter has the same type, with "Millimeters" as its default. Passing `std::nullopt` then states that the units must be absent, and the comparison stays a single `EXPECT_EQ`. I keep the explicit `has_value()` check in that test as well, because it is what the test is named for.

For the combinations I add a second suite, `EveryForm`, whose parameter is a tuple with one element per writer option. Two booleans, two ZIP methods and two paddings give 2 × 2 × 2 × 2, or 16 cases. I could add fixtures for the combinations instead, but fixtures live in the writer's catalogue, which also serves the command-line tool and the fuzzer, and it would grow by a dozen near-identical files. `::testing::Combine` produces the product here, and `write_skp` already accepts the options.

A bare tuple is awkward to read in a failure, so the case name spells out all four choices. With the wrapper off, wrapped ids on, stored entries and 16 bytes of padding, the name is `unwrapped_wrapped_ids_stored_padded`. The default form is `wrapped_bare_ids_deflated_tight`. Each element contributes its own distinct word, so the 16 names are unique, and they contain only letters and underscores, which gtest accepts.

The name generator is a named function and not a lambda inside the macro. The instantiation macro splits its arguments at commas, and a lambda that unpacks a tuple with a structured binding would put a comma where the preprocessor sees it. Using `options_of` in both the generator and the test also means that the name and the bytes come from the same conversion.

`WriteOptions` covers a container only as a whole: `method` applies to all of its entries. The ZIP format records the method per entry, and `ZipEntry` has its own `method` and `level`. One new test alternates stored and deflated entries by index, then repeats with the roles swapped. In the first pass entry 0, the model entry, is stored and entry 1 is deflated; in the second pass it is the other way round. A reader that carried the method over from a neighbouring entry would fail at least one pass.

The other new test writes the container at deflate levels 0, 1 and 9. Level 0 is the interesting one, because zlib then emits uncompressed blocks inside a deflate stream, while levels 1 and 9 are the two ends of real compression. The writer's default level is 6, so the rest of the suite does not exercise these three on purpose. I do not run all ten levels, since the ones in between add time without a new kind of block.

The gain for the renamed entry is easy to see with a concrete fault. Suppose that finding `MODEL.DAT` led to a model with the one definition but an instance whose layer read "" instead of "Walls". Under the present lines the count is 1 and the test passes. With the full comparison added, the check on `inst[0].layer` fails and names the wrong value. The count check stays in front of it, so the comment about finding the definition still holds.

For the file without units the values are equally plain. Today `units.has_value()` is false and the test then moves on to the warnings, whatever happened to materials or styles. With the new lines the same parse must also yield one definition, the materials and the style colours, with `std::nullopt` as the only departure from the usual description. The loop that rejects warnings stays as it is, because it reads from the same `Reports` object.

One consequence of a shared function needs a comment. A failing ASSERT returns only from the function that contains it, so after a size mismatch the calling test continues. That is harmless here, because in each caller the code that follows either makes no use of the model or does not depend on the earlier assertions. The two tests that loop over containers also set a `SCOPED_TRACE`, so that a failure says which pass or level it belongs to.

For the expected version I use `every_kind().version` in the new tests and in the one without a meta entry, so there the header text and the expectation have one source; the upper-case entry test keeps its literal `{24.0.484}` for both. The padding of 16 bytes is my choice; the reader probably searches for the start of the ZIP, so the exact number should not matter, but the first run has to confirm that. I have not run any of this, and the combined forms are the cases to watch, since each one rests on options that are probably tested singly so far.

@@ -1,4 +1,10 @@
-// One model written in every way the format allows reads back the same.
+// One model written in every way the format allows reads back the same, whether a file departs from
+// the writer's usual form in one choice or in several at once.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "e2e_compare.h"
 #include "e2e_support.h"
 
@@ -21,19 +27,39 @@
 
 class EveryKind : public ::testing::TestWithParam<Variant> {};
 
+// One value for each field of the writer's options, in the order options_of assigns them.
+using Form = std::tuple<bool, bool, forge::ZipMethod, std::size_t>;
+
+forge::WriteOptions options_of(const Form& form) {
+    forge::WriteOptions o;
+    std::tie(o.f401_wrapper, o.wrapped_ids, o.method, o.zip_offset_padding) = form;
+    return o;
+}
+
+// Spells out all four choices, so a failing case tells from its name how the file was written.
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+    const forge::WriteOptions o = options_of(info.param);
+    std::string name = o.f401_wrapper ? "wrapped" : "unwrapped";
+    name += o.wrapped_ids ? "_wrapped_ids" : "_bare_ids";
+    name += o.method == forge::ZipMethod::stored ? "_stored" : "_deflated";
+    name += o.zip_offset_padding > 0 ? "_padded" : "_tight";
+    return name;
+}
+
+class EveryForm : public ::testing::TestWithParam<Form> {};
+
 const forge::FModel& every_kind() {
     static const forge::FModel m = forge::every_kind_model();
     return m;
 }
 
-}  // namespace
-
-// Runs once per fixture. The expected values are the same for each of them except the version, so
-// a way of writing that changes the model shows up as a difference here.
-TEST_P(EveryKind, ReadsBackTheWholeDescription) {
-    const SkpModel m = e2e::parse_fixture(GetParam().fixture);
-    EXPECT_EQ(m.version, GetParam().version);
-    EXPECT_EQ(m.units, "Millimeters");
+// Checks a parsed model against the whole description of every_kind(). Only the version and the
+// units may differ between files, so a way of writing that changes anything else shows up here.
+// A failed ASSERT ends this function only; the calling test carries on.
+void expect_every_kind(const SkpModel& m, const std::string& version,
+                       const std::optional<std::string>& units = "Millimeters") {
+    EXPECT_EQ(m.version, version);
+    EXPECT_EQ(m.units, units);
     e2e::expect_geometry(every_kind().root, m.root(), "root");
     ASSERT_EQ(m.definitions.size(), 1u);
     const auto& tile = m.definitions.at(50);
@@ -80,6 +106,13 @@
     EXPECT_EQ(m.styles[0].value_4001, (Rgb{255, 255, 255}));
 }
 
+}  // namespace
+
+// Runs once per fixture. The expected values are the same for each of them except the version.
+TEST_P(EveryKind, ReadsBackTheWholeDescription) {
+    expect_every_kind(e2e::parse_fixture(GetParam().fixture), GetParam().version);
+}
+
 // The last argument names each case after its fixture, so fixture names must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, EveryKind,
@@ -93,6 +126,20 @@
                                            Variant{"trailing_bytes", "{24.0.484}"}),
                          [](const auto& info) { return std::string(info.param.fixture); });
 
+// Runs once per combination of the writer's options, so choices that work alone but not together
+// show up here.
+TEST_P(EveryForm, ReadsBackTheWholeDescription) {
+    const forge::Bytes bytes = forge::write_skp(every_kind(), options_of(GetParam()));
+    expect_every_kind(e2e::parse(bytes), every_kind().version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EveryForm,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(forge::ZipMethod::deflate,
+                                                              forge::ZipMethod::stored),
+                                            ::testing::Values(std::size_t{0}, std::size_t{16})),
+                         form_name);
+
 TEST(Variants, EntryNamesAreLookedUpIgnoringCase) {
     auto entries = forge::container_entries(every_kind());
     // Entry 0 is taken to be the model entry. Only its name changes, so a parse that still finds
@@ -100,6 +147,34 @@
     entries[0].name = "MODEL.DAT";
     const SkpModel m = e2e::parse(forge::assemble_skp("{24.0.484}", forge::write_zip(entries)));
     EXPECT_EQ(m.definitions.size(), 1u);
+    expect_every_kind(m, "{24.0.484}");
+}
+
+TEST(Variants, EachEntryMayHaveItsOwnMethod) {
+    // The second pass swaps the methods, so each entry is written both stored and deflated, always
+    // beside neighbours of the other method.
+    for (std::size_t stored = 0; stored < 2; ++stored) {
+        SCOPED_TRACE("stored entries start at " + std::to_string(stored));
+        auto entries = forge::container_entries(every_kind());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i].method =
+                i % 2 == stored ? forge::ZipMethod::stored : forge::ZipMethod::deflate;
+        }
+        const auto bytes = forge::assemble_skp(every_kind().version, forge::write_zip(entries));
+        expect_every_kind(e2e::parse(bytes), every_kind().version);
+    }
+}
+
+TEST(Variants, DeflateLevelDoesNotChangeTheModel) {
+    // Level 0 puts uncompressed blocks inside the deflate stream; 1 and 9 are the two ends of real
+    // compression.
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE("deflate level " + std::to_string(level));
+        auto entries = forge::container_entries(every_kind());
+        for (auto& e : entries) e.level = level;
+        const auto bytes = forge::assemble_skp(every_kind().version, forge::write_zip(entries));
+        expect_every_kind(e2e::parse(bytes), every_kind().version);
+    }
 }
 
 TEST(Variants, OverrunningLastRecordIsIgnoredWithoutError) {
@@ -158,7 +233,10 @@
     forge::FModel m = every_kind();
     m.units.reset();
     e2e::Reports r;
-    EXPECT_FALSE(e2e::parse(forge::write_skp(m), &r).units.has_value());
+    const SkpModel got = e2e::parse(forge::write_skp(m), &r);
+    EXPECT_FALSE(got.units.has_value());
+    // The units are the only thing that goes missing with the entry.
+    expect_every_kind(got, every_kind().version, std::nullopt);
     // An absent entry is a normal case, unlike the unreadable one in the test above: a single
     // warning fails the test.
     for (const auto& [level, text] : r.logs) EXPECT_NE(level, LogLevel::warning) << text;
